In the `MinefieldRowsBySeatOwnerAndKind` test, a failing case is identified only by a number packed from kind, owner and umpire, which has to be worked back by arithmetic. The checks for the countdown and odds rows are also tangled into a loop that sets flags. A failure should state in words which minefield and viewer it concerns, and the row checks should read plainly. What is checked must stay the same.

The test goes through five minefields and checks two things for each: whether the self-destruct row, id 201, is present, and whether the encounter odds row, id 203, is present with the right text. The expectations are sound, but the way they are written hides them. `SCOPED_TRACE` gets `c.kind * 100 + c.owner * 10 + c.umpire`, so a failure prints a bare integer. The words that explain the cases exist only as comments beside the table, where the failure output cannot use them.

For the first case, kind 2 owned by `FORCE_RED` with umpire 0, the trace today is 200 plus ten times the value of `FORCE_RED`. To understand it, a reader has to look up that constant, undo the sum and then find the matching entry. If each entry carries a `name` and the trace prints it, the same failure says "an enemy's buried mines". The last entry has the same kind and owner but umpire 1, and it reads "an enemy's buried mines seen by the umpire", so the two stay distinct. The comments beside the entries can then go, because the names say the same things. I keep the kind, owner, umpire and expected values of all five entries as they are.

The second awkward part is the loop over `MinefieldInfoRows(f)`. It accumulates two booleans with `|=` and runs a text expectation in the middle of the search. I prefer to separate searching from checking: a small lambda collects the texts of the rows with a given id, and the expectations follow as plain statements. `std::any_of` would cover presence, but the odds text would still need a second search, whereas a list of texts answers both questions. The lambda stays local to the test, since the lookup by id serves these cases. The reason for searching by id, that positions shift when other rows are hidden, still holds, so that comment moves to the lambda.

I have to be careful not to weaken the text check. At present every row with id 203 must read "12% vs Personnel", not just the first one. Returning only the first match would quietly drop that, and demanding exactly one row would add a requirement the test does not make now. So I collect all matches, compare `!odds.empty()` with `c.odds`, and check each collected text. For the first case the list should be empty, which agrees with `false`, and the text loop has nothing to check. For the surface laid case, kind 5, the list should hold the odds text, which agrees with `true`, and the text is compared as before.

The umpire entry has to stay last, because the rows built after the loop rely on `g_umpireSeat` being left at 1, as the comment there says. Only the test's own code changes, and the existing expectations are enough to pin the behaviour down, so no further case is needed.

@@ -88,21 +88,29 @@
 
 TEST_F(ObstacleInfo, MinefieldRowsBySeatOwnerAndKind) {
   struct Case {
+    const char* name;
     int kind;
     int owner;
     int umpire;
     bool countdown;
     bool odds;
   } cases[] = {
-      {2, FORCE_RED, 0, false, false},  // an enemy's buried mines
-      {7, FORCE_RED, 0, false, true},   // scatterable mines lie in the open
-      {5, FORCE_RED, 0, false, true},
-      {2, FORCE_BLUE, 0, true, true},   // own mines
-      {2, FORCE_RED, 1, true, true},    // the umpire sees everything
+      {"an enemy's buried mines", 2, FORCE_RED, 0, false, false},
+      {"an enemy's scatterable mines, lying in the open", 7, FORCE_RED, 0, false, true},
+      {"an enemy's surface laid mines", 5, FORCE_RED, 0, false, true},
+      {"own buried mines", 2, FORCE_BLUE, 0, true, true},
+      {"an enemy's buried mines seen by the umpire", 2, FORCE_RED, 1, true, true},
+  };
+  // Rows are found by id because their positions shift when others are hidden.
+  const auto textsWithId = [](const std::vector<InfoRow>& rows, int id) {
+    std::vector<std::string> out;
+    for (const InfoRow& r : rows) {
+      if (r.id == id) out.push_back(r.text);
+    }
+    return out;
   };
   for (const Case& c : cases) {
-    // Packs kind, owner and umpire into one number, so a failure tells which case it came from.
-    SCOPED_TRACE(c.kind * 100 + c.owner * 10 + c.umpire);
+    SCOPED_TRACE(c.name);
     MinefieldRecord f{};
     f.kind = std::int16_t(c.kind);
     f.owner = std::uint8_t(c.owner);
@@ -111,17 +119,11 @@
     f.infantryEncounterPercent = 12;
     f.otherEncounterPercent = 4;
     g_umpireSeat = std::int16_t(c.umpire);
-    bool countdown = false, odds = false;
-    for (const InfoRow& r : MinefieldInfoRows(f)) {
-      // Rows are found by id because their positions shift when others are hidden.
-      countdown |= r.id == 201;
-      odds |= r.id == 203;
-      if (r.id == 203) {
-        EXPECT_EQ(r.text, "12% vs Personnel");
-      }
-    }
-    EXPECT_EQ(countdown, c.countdown);
-    EXPECT_EQ(odds, c.odds);
+    const std::vector<InfoRow> shown = MinefieldInfoRows(f);
+    const std::vector<std::string> odds = textsWithId(shown, 203);
+    EXPECT_EQ(!textsWithId(shown, 201).empty(), c.countdown);
+    EXPECT_EQ(!odds.empty(), c.odds);
+    for (const std::string& text : odds) EXPECT_EQ(text, "12% vs Personnel");
   }
   // The last case left g_umpireSeat at 1, so these rows are the umpire's view.
   MinefieldRecord f{};
